int() and float() are meant to parse text exactly as Python does, but they only read ASCII. Python accepts the decimal digits of other scripts, so int() of the Arabic-Indic digits for 12 should give 12. It also ignores Unicode white space around a number, such as the no-break space that often comes along with pasted text. Today both kinds of input raise ValueError. Please make int() and float() accept them in str values, including mixtures of scripts. Text that still isn't a number must keep raising ValueError, with the original text quoted in the message.

The opening comment promises that int() and float() parse exactly as Python does, and for ASCII text I have no reason to doubt it. The gap is everything above ASCII. is_space compares one char with six ASCII characters, and strip uses it on the first and last byte of the text. A number surrounded by any wider space therefore keeps those bytes after stripping.

Digits have the same problem. The text is UTF-8, so a digit of another script takes two to four bytes, and none of those bytes is an ASCII digit. Both int_from_text and float_from_text hand the stripped text straight to byte-wise parsing. The checks further down probably use std::isdigit on single bytes, which cannot recognise such a character.

Take int() of U+0661 U+0662, the Arabic-Indic digits for 12. The bytes are D9 A1 D9 A2. At present strip leaves them alone, there is no sign to remove, and the first byte D9 is not a digit, so the result is the ValueError "invalid literal for int() with base 10: " followed by the repr of the text. With the new step the text becomes "12" before strip sees it, and the result is 12.

For float(), take a no-break space followed by 1.5, which is C2 A0 and then the three ASCII characters. strip does not know C2 or A0, so the body still begins with C2 and the conversion fails with "could not convert string to float: " and the quoted text. With the change the two bytes become one plain space, strip removes it, and the remaining "1.5" gives 1.5.

I could teach each check about wide characters, but then strip, without_underscores and the digit tests would all have to decode UTF-8, and the number parsing itself would still need ASCII digits at the end. Rewriting the text once at the entrance is simpler. to_ascii_numeral turns each wide digit into '0' to '9' and each wide space into ' ', and the existing grammar then applies unchanged. Signs, underscores, the decimal point and words such as "inf" need no new rules.

Decoding needs nothing new. decode_utf8 already reads one sequence and advances the index, and it returns an invalid byte as a code point from U+DC80 up. Neither new table contains such a code point, so a broken byte in the text makes to_ascii_numeral return nullopt, and the caller throws its usual ValueError.

For white space I want the same lookup that is_printable performs: find the first range that starts after the code point and test the range before it. Copying that search for a second table would be wasteful, so I move it into in_ranges, a template over the array size, and is_printable becomes a call with kPrintable. The comparison stays identical, so what repr() treats as printable does not change.

Decimal digits have a more convenient shape than general ranges. Unicode assigns them in runs of ten consecutive code points, zero first, so storing the zeros is enough: the value is the distance from the nearest zero at or below the code point, provided that distance is under ten. For U+0662 the nearest zero is U+0660 and the distance is 2. The mathematical digits are a useful check of the bound, because their five runs touch: U+1D7D8 is exactly ten after U+1D7CE, and upper_bound already selects the later zero for it.

The table has to be written by hand, since the standard library offers no query for the decimal digits of Unicode. I put one zero per line with the name of its script, so that a reader can compare it with the Unicode data and add a script in the right position. The search relies on ascending order with zeros at least ten apart, and the comment says so. The list goes up to Unicode 15; digits that a later version adds stay refused until they are entered.

ASCII bytes pass through to_ascii_numeral untouched. For text that is entirely ASCII the result is therefore an equal string, and strip and the steps after it receive what they receive today. The two new tables start above ASCII as well, so the function does not decide which ASCII control characters count as space; is_space keeps that decision with its present six characters.

A space in the middle needs some thought, because mapping it to ' ' must not join two numbers. "1", a no-break space and "2" become "1 2". strip works only at the ends, so the inner space reaches the later checks, which should refuse it exactly as they refuse an ASCII space there. Characters that look numeric but are not decimal digits, such as U+00B2 superscript two or the Arabic decimal separator U+066B, are in neither table and lead to ValueError. The same holds for the minus sign U+2212.

The messages must keep quoting what the caller passed. Both invalid lambdas capture text and call str_repr on it, so I keep text as it is and hold the rewritten form in a separate local, ascii. That local also matters for lifetime: body is a string_view into it, and ascii lives until the end of the function, so the view stays valid through the parse.

Underscores follow from the order of the steps. Because the rewriting happens before without_underscores runs, U+0661, an underscore and U+0660 arrive there as "1_0", and the rule about digits on both sides of an underscore works without a change. Scripts can also be mixed within one number, since each digit is converted on its own. That is wanted, as Python does not require one script per number either.

Tests should pin down int() of Arabic-Indic, Devanagari and fullwidth digits, a mixed number, a signed one, and the last digit of a run, such as U+0669 giving 9, together with U+066A, just past it, being refused. float() needs wide digits around an ASCII point and in the exponent, and "inf" between ideographic spaces. On the failing side I would check U+00B2, an invalid byte and an inner no-break space, each with the original text in the message. A few repr() cases around printable and unprintable characters would guard the shared range search.

@@ -1,4 +1,5 @@
-// repr() and the int()/float() conversions, exactly as Python prints and parses them.
+// repr() and the int()/float() conversions, exactly as Python prints and parses them. Text is
+// UTF-8, and the conversions read decimal digits and white space beyond ASCII too.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -21,13 +22,112 @@
 #include "zendro/unicode_printable.inc"
 };
 
+// The white space above ASCII that Python ignores around a number. Sorted and free of overlaps, as
+// in_ranges() needs.
+constexpr CodePointRange kWideSpaces[] = {
+    {0x0085, 0x0085},  // next line
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
+// The zero of every run of decimal digits above ASCII, up to Unicode 15. Unicode places the digits
+// 0 to 9 of a run on consecutive code points, so the zero alone identifies all ten. Keep the table
+// in ascending order; wide_digit() searches it.
+constexpr char32_t kDigitZeros[] = {
+    0x0660,   // Arabic-Indic
+    0x06F0,   // Extended Arabic-Indic
+    0x07C0,   // NKo
+    0x0966,   // Devanagari
+    0x09E6,   // Bengali
+    0x0A66,   // Gurmukhi
+    0x0AE6,   // Gujarati
+    0x0B66,   // Oriya
+    0x0BE6,   // Tamil
+    0x0C66,   // Telugu
+    0x0CE6,   // Kannada
+    0x0D66,   // Malayalam
+    0x0DE6,   // Sinhala Lith
+    0x0E50,   // Thai
+    0x0ED0,   // Lao
+    0x0F20,   // Tibetan
+    0x1040,   // Myanmar
+    0x1090,   // Myanmar Shan
+    0x17E0,   // Khmer
+    0x1810,   // Mongolian
+    0x1946,   // Limbu
+    0x19D0,   // New Tai Lue
+    0x1A80,   // Tai Tham Hora
+    0x1A90,   // Tai Tham Tham
+    0x1B50,   // Balinese
+    0x1BB0,   // Sundanese
+    0x1C40,   // Lepcha
+    0x1C50,   // Ol Chiki
+    0xA620,   // Vai
+    0xA8D0,   // Saurashtra
+    0xA900,   // Kayah Li
+    0xA9D0,   // Javanese
+    0xA9F0,   // Myanmar Tai Laing
+    0xAA50,   // Cham
+    0xABF0,   // Meetei Mayek
+    0xFF10,   // fullwidth
+    0x104A0,  // Osmanya
+    0x10D30,  // Hanifi Rohingya
+    0x11066,  // Brahmi
+    0x110F0,  // Sora Sompeng
+    0x11136,  // Chakma
+    0x111D0,  // Sharada
+    0x112F0,  // Khudawadi
+    0x11450,  // Newa
+    0x114D0,  // Tirhuta
+    0x11650,  // Modi
+    0x116C0,  // Takri
+    0x11730,  // Ahom
+    0x118E0,  // Warang Citi
+    0x11950,  // Dives Akuru
+    0x11C50,  // Bhaiksuki
+    0x11D50,  // Masaram Gondi
+    0x11DA0,  // Gunjala Gondi
+    0x11F50,  // Kawi
+    0x16A60,  // Mro
+    0x16AC0,  // Tangsa
+    0x16B50,  // Pahawh Hmong
+    0x1D7CE,  // mathematical bold
+    0x1D7D8,  // mathematical double-struck
+    0x1D7E2,  // mathematical sans-serif
+    0x1D7EC,  // mathematical sans-serif bold
+    0x1D7F6,  // mathematical monospace
+    0x1E140,  // Nyiakeng Puachue Hmong
+    0x1E2F0,  // Wancho
+    0x1E4F0,  // Nag Mundari
+    0x1E950,  // Adlam
+    0x1FBF0,  // segmented
+};
+
 // Finds the first range that starts after cp; the range just before it is then the only one that
 // can hold cp. This needs the table sorted by first code point and free of overlaps. A cp below
-// the first range has no predecessor and is not printable.
-bool is_printable(char32_t cp) {
-  auto it = std::upper_bound(std::begin(kPrintable), std::end(kPrintable), cp,
+// the first range has no predecessor and is in none of them.
+template <std::size_t N>
+bool in_ranges(const CodePointRange (&ranges)[N], char32_t cp) {
+  auto it = std::upper_bound(std::begin(ranges), std::end(ranges), cp,
                              [](char32_t c, const CodePointRange& r) { return c < r.first; });
-  return it != std::begin(kPrintable) && cp <= std::prev(it)->last;
+  return it != std::begin(ranges) && cp <= std::prev(it)->last;
+}
+
+bool is_printable(char32_t cp) { return in_ranges(kPrintable, cp); }
+
+// The value of a decimal digit above ASCII, or -1 when cp is not one. The last zero at or before
+// cp is the only one whose run can hold it: U+0662 is two after U+0660 and gives 2, while U+066A
+// is ten after it and gives -1.
+int wide_digit(char32_t cp) {
+  auto it = std::upper_bound(std::begin(kDigitZeros), std::end(kDigitZeros), cp);
+  if (it == std::begin(kDigitZeros)) return -1;
+  const char32_t offset = cp - *std::prev(it);
+  return offset < 10 ? static_cast<int>(offset) : -1;
 }
 
 // Decodes one UTF-8 sequence at s[i]; invalid bytes decode as themselves (U+DC80.., as
@@ -212,6 +312,7 @@
 
 namespace {
 
+// ASCII only: to_ascii_numeral() turns the wider spaces into ' ' before strip() looks for them.
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
 std::string_view strip(std::string_view s) {
@@ -220,7 +321,32 @@
   return s;
 }
 
-// Removes single underscores between digits; nullopt when they are misplaced.
+// Rewrites the text of a number in ASCII, so that the parsers below need to know nothing else: a
+// decimal digit of any script becomes '0' to '9' and a wide space becomes ' '. ASCII characters
+// are kept as they are, valid in a number or not. Any other character gives nullopt, as it cannot
+// be part of a number; invalid bytes decode to U+DC80 and up and end there too.
+std::optional<std::string> to_ascii_numeral(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size();) {
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
+      out += s[i++];
+      continue;
+    }
+    const char32_t cp = decode_utf8(s, i);
+    if (in_ranges(kWideSpaces, cp)) {
+      out += ' ';
+      continue;
+    }
+    const int digit = wide_digit(cp);
+    if (digit < 0) return std::nullopt;
+    out += static_cast<char>('0' + digit);
+  }
+  return out;
+}
+
+// Removes single underscores between digits; nullopt when they are misplaced. Expects the output
+// of to_ascii_numeral(), so the digits of every script count.
 std::optional<std::string> without_underscores(std::string_view s) {
   std::string out;
   for (std::size_t i = 0; i < s.size(); ++i) {
@@ -237,11 +363,15 @@
   return out;
 }
 
+// The errors quote text as the caller gave it, not the ASCII form that is parsed.
 Value int_from_text(const std::string& text) {
   const auto invalid = [&] {
     return ValueError("invalid literal for int() with base 10: " + str_repr(text));
   };
-  std::string_view body = strip(text);
+  // body is a view into ascii, which therefore has to outlive it.
+  const auto ascii = to_ascii_numeral(text);
+  if (!ascii) throw invalid();
+  std::string_view body = strip(*ascii);
   bool negative = false;
   if (!body.empty() && (body.front() == '+' || body.front() == '-')) {
     negative = body.front() == '-';
@@ -328,7 +458,9 @@
   const auto invalid = [&] {
     return ValueError("could not convert string to float: " + str_repr(text));
   };
-  const std::string_view body = strip(text);
+  const auto ascii = to_ascii_numeral(text);
+  if (!ascii) throw invalid();
+  const std::string_view body = strip(*ascii);
   // Words such as "inf" are tried first, since the decimal check below would refuse them.
   if (auto special = special_float(body)) return Value(*special);
   auto cleaned = without_underscores(body);
@@ -348,7 +480,7 @@
 }  // namespace
 
 // A float is cut toward zero, so -2.7 gives -2, while text must be a whole number: "2.7" raises
-// ValueError.
+// ValueError. The digits of the text may come from any script, so U+0661 U+0662 gives 12.
 Value to_int(const Value& v) {
   switch (v.kind()) {
   case Value::Kind::Bool:
@@ -365,6 +497,8 @@
   }
 }
 
+// Text may use the digits of any script here as well, but the sign, the point and the exponent
+// letter must be ASCII.
 Value to_float(const Value& v) {
   switch (v.kind()) {
   case Value::Kind::Bool:
